While the agent checks and clears Security Officers on the coordinators page, the page does not say how the present marks differ from the disclosures made earlier. The agent has to remember who was checked at the start, and learns of withdrawals from the question after Finish. New disclosures are not pointed out at all.

Please let the page name, during the choice, the officers who would newly receive the material and those whose disclosure would be withdrawn. It should also say when nothing would change and when no officer is eligible. What Finish does must stay the same.

The page starts with the earlier coordinators checked and lets the agent change the marks. When the tree reports a change, customEvent switches Finish on and returns. Nothing on the page then tells the agent which marks are new and which earlier ones are gone. The knowledge exists, because results_.earlier_coordinators holds the names, but it is used only once Finish is pressed.

That is late for a choice of this weight. The withdrawal question itself says that a disclosure cannot be taken back, and a newly checked officer receives key recovery material. ConfirmWithdrawal deliberately ignores new names, so an officer checked by accident is never mentioned by it. A summary beside the tree lets the agent notice either mistake while it is still one click to correct.

Take the earlier coordinators A, B and C, with the agent leaving A checked, clearing B and C and checking D. Under the present lines the page shows four check boxes and an enabled Finish, and only the question after Finish names B and C. With the new lines the label reads "New disclosure to: D" on one line and "Withdrawn from: B, C" on the next as soon as the change messages are handled. Finish then asks about B and C as it does now.

The second example is a mark that is set and then taken back. With A and B earlier and A and B checked again, Finish stays enabled today and OnWizardFinish ends the sheet with kIdCancel because the sorted lists are equal. That result stays, but the label now says "Your earlier disclosures stay as they are." before the agent presses anything. I do not switch Finish off in this case, because the comment in customEvent describes its staying on as intended and the task asks for the same Finish behaviour.

The summary must never disagree with what Finish does, so I do not want a second comparison beside the sorting one. CompareCoordinators works out the added and the withdrawn names, and OnWizardFinish treats the choice as unchanged when both lists are empty. ConfirmWithdrawal takes its names from the same NamesMissingFrom helper, called with the earlier list first. The withdrawn names therefore keep the order of the earlier list, as the present loop gives them.

Replacing the sort is safe as long as no name occurs twice in a list. If one did, two lists of equal size could hold the same set and still differ after sorting. The earlier list gets one name per candidate, and a tree of users should give one entry per user, so duplicates are probably impossible. For lists without duplicates, two empty differences mean exactly that the sorted lists are equal. Two empty lists also still count as no change.

Both the summary and Finish need the checked names as a QStringList, so CheckedNames does the GetShareList call and the conversion. It also hands back the share list, because the trust check and the signing dialog need it in OnWizardFinish. Assigning its result to results_.chosen_coordinators replaces whatever a declined attempt left behind, so the separate clear is no longer needed there. The condition that guards the signing can then ask that list whether it is empty instead of the local vector.

The summary does not write to results_.chosen_coordinators while the agent is still clicking. That list belongs to a finish attempt, and filling it from customEvent would make a half-made choice look like a result. UpdateSummary therefore reads the tree into local objects and only changes the label. GetShareList is a const member of the tree, so reading it on each change message does not alter any mark.

The label needs a place to be stored, and the class has no member for it. Since the page is already a QObject parent of its controls, I give the label an object name and look it up with findChild. The constructor always creates it, so the lookup cannot fail later. I create it after the explanation text and the tree, so the explanation remains the first label among the page's children.

For the space I shorten the tree from 168 to 130 pixels and put a label of 34 pixels at y 194, which ends at 228 and leaves 4 pixels above the flat-list box at 232. Enlarging the page is the other way, but the sheet fits its page area to the largest page design, so a taller page could enlarge the whole wizard. The tree is a list control that presumably scrolls, so it loses visible rows and no function.

The label has room for about two lines, while an office may have many officers. Each line is therefore elided to the label's width, and the full lines go into the tooltip whenever something was cut. User names are outside data as far as the display goes, so the label is set to plain text and the tooltip escapes the names before they go into its markup. Without that, a name containing an angle bracket could be shown wrongly.

On activation the summary has to be refreshed last, after the tree has been filled, checked and flipped according to the flat-list box. Otherwise a second visit with another target would show the previous target's difference until the first click. When there are no candidates, the tree is disabled today without any explanation. The label then says "No Security Officer is eligible." and the tree is not read at all. When there are candidates but no earlier disclosure and no mark, it says "No Security Officer is selected."

Keeping the marks when the agent goes back and returns would be a different feature, and I leave it out. The sort was the only use I know of for the algorithm header here, so that include goes, and QFontMetrics comes in for the eliding. The comment at the top of the file describes customEvent as only offering Finish, so it has to mention the summary too.

A test should activate the page with gina as an earlier coordinator and find the label saying that the disclosures stay. It should then clear gina, check another officer, let the posted message be handled and expect both lines. Setting the marks back should restore the first text, and Finish should still end the sheet with kIdCancel. Further cases are a target without any eligible officer and a list of names too long for the label, where the tooltip has to hold every name.

@@ -2,8 +2,10 @@
  * Lets the agent check the officers who are to receive the disclosure and turns the check marks
  * into results_. OnSetActive needs the target chosen before; it rebuilds the candidates from the
  * snapshot and notes the earlier coordinators. A change message from the tree reaches customEvent,
- * which offers Finish. OnWizardFinish then compares the checked names with the earlier ones, asks
- * about withdrawals and, where trust is lacking, has keys signed.
+ * which offers Finish and brings the summary under the tree up to date: the officers who would newly
+ * get the disclosure and those it would be withdrawn from. OnWizardFinish then compares the checked
+ * names with the earlier ones in the same way, asks about withdrawals and, where trust is lacking,
+ * has keys signed.
  */
 #include "ui/security/account_recovery/account_recovery_agent_page_coordinators.h"
 
@@ -29,13 +31,107 @@
 #include "ui/security/users_tree_choice.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace vc::security {
+
+namespace {
+
+// The object name by which the page finds its summary label again.
+constexpr const char* kSummaryName = "coordinators_summary";
+
+// What finishing with the present check marks would do to the agent's earlier disclosures.
+struct PendingChange
+{
+    QStringList added;
+    QStringList withdrawn;
+
+    bool IsEmpty() const { return added.isEmpty() && withdrawn.isEmpty(); }
+};
+
+// The names that others lacks, in the order of names.
+QStringList NamesMissingFrom(const QStringList& names, const QStringList& others)
+{
+    QStringList missing;
+    for (const QString& name : names)
+        if (!others.contains(name))
+            missing.append(name);
+    return missing;
+}
+
+// Order does not matter: earlier A, B and chosen B, A is no change, and neither are two empty lists.
+PendingChange CompareCoordinators(const QStringList& earlier, const QStringList& chosen)
+{
+    return {NamesMissingFrom(chosen, earlier), NamesMissingFrom(earlier, chosen)};
+}
+
+// One call gives both forms: the share list for the trust check and the signing, the names for the
+// comparison.
+QStringList CheckedNames(const CUsersTreeCtrl& tree, vellumcrest_object_share_list& shares)
+{
+    std::vector<std::string> names;
+    tree.GetShareList(shares, &names);
+    QStringList checked;
+    for (const std::string& name : names)
+        checked.append(QString::fromStdString(name));
+    return checked;
+}
+
+// At most two lines, which is what the label has room for.
+QStringList SummaryLines(const PendingChange& pending, bool any_earlier)
+{
+    QStringList lines;
+    if (!pending.added.isEmpty())
+        lines.append(QStringLiteral("New disclosure to: %1").arg(pending.added.join(QStringLiteral(", "))));
+    if (!pending.withdrawn.isEmpty())
+        lines.append(QStringLiteral("Withdrawn from: %1").arg(pending.withdrawn.join(QStringLiteral(", "))));
+    if (lines.isEmpty() && any_earlier)
+        lines.append(QStringLiteral("Your earlier disclosures stay as they are."));
+    else if (lines.isEmpty())
+        lines.append(QStringLiteral("No Security Officer is selected."));
+    return lines;
+}
+
+// Cuts each line to the label's width; the tooltip holds the full lines when one was cut.
+void ShowLines(QLabel& label, const QStringList& lines)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = label.contentsRect().width();
+    QStringList shown;
+    QStringList escaped;
+    for (const QString& line : lines) {
+        shown.append(metrics.elidedText(line, Qt::ElideRight, width));
+        // The tooltip is rich text, so that it wraps; a name must not be taken for markup there.
+        escaped.append(line.toHtmlEscaped());
+    }
+    label.setText(shown.join(QStringLiteral("\n")));
+    if (shown == lines)
+        label.setToolTip(QString());
+    else
+        label.setToolTip(QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>"))));
+}
+
+// Brings the page's summary up to date with the check marks. It leaves the wizard's results alone:
+// the chosen names are noted only by an attempt to finish.
+void UpdateSummary(const PropertyPage& page, const CUsersTreeCtrl& tree, const QStringList& earlier,
+                   bool any_candidates)
+{
+    QStringList lines;
+    if (any_candidates) {
+        vellumcrest_object_share_list shares;
+        lines = SummaryLines(CompareCoordinators(earlier, CheckedNames(tree, shares)), !earlier.isEmpty());
+    } else {
+        lines.append(QStringLiteral("No Security Officer is eligible."));
+    }
+    // The constructor made the label, so it is always found.
+    ShowLines(*page.findChild<QLabel*>(QString::fromLatin1(kSummaryName)), lines);
+}
+
+} // namespace
 
 AccountRecoveryAgentPageCoordinators::AccountRecoveryAgentPageCoordinators(SecuritySession& session,
                                                                            const vellumcrest_user_info& users,
@@ -55,7 +151,13 @@
     // The tree is given the candidate list while it is still empty. OnSetActive later empties and
     // refills this same object and never replaces it, so the reference stays valid.
     tree_ =
-        AddChoiceUsersTree(*this, *candidates_, session_, ChoiceMarks::kCheckMarks, QRect(7, 60, 330, 168));
+        AddChoiceUsersTree(*this, *candidates_, session_, ChoiceMarks::kCheckMarks, QRect(7, 60, 330, 130));
+    // Plain text, because it shows user names.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setGeometry(7, 194, 330, 34);
     flat_list_ = AddFlatListBox(*this, QRect(7, 232, 330, 20));
     resize(344, 258);
     KeepDesignedSize();
@@ -124,7 +226,10 @@
     flat_list_->setEnabled(tree_->IsShowingTree());
     // The tree was just refilled, so the state of the flat-list box is applied to it again.
     FlipUsersTree(*tree_, flat_list_->isChecked(), session_);
-    tree_->setEnabled(candidates_->get_count() > 0);
+    const bool any_candidates = candidates_->get_count() > 0;
+    tree_->setEnabled(any_candidates);
+    // Last, when the tree has its rows and marks: the summary may still speak of another target.
+    UpdateSummary(*this, *tree_, results_.earlier_coordinators, any_candidates);
     return true;
 }
 
@@ -139,10 +244,11 @@
 {
     if (WindowMessageEvent* message = AsWindowMessage(event);
         message != nullptr && message->number() == users_tree::kTreeChangedMessage) {
-        // Finish stays on even when the agent sets the marks back as they were; OnWizardFinish
-        // finds that case by comparing the names.
+        // Finish stays on even when the agent sets the marks back as they were; the summary then
+        // says that nothing changes, and OnWizardFinish finds the case by the same comparison.
         if (PropertySheet* sheet = Sheet())
             sheet->SetWizardButtons(PropertySheet::kWizBack | PropertySheet::kWizFinish);
+        UpdateSummary(*this, *tree_, results_.earlier_coordinators, candidates_->get_count() > 0);
         return;
     }
     PropertyPage::customEvent(event);
@@ -152,39 +258,25 @@
 // choosing, while an unchanged choice has already ended the sheet itself.
 bool AccountRecoveryAgentPageCoordinators::OnWizardFinish()
 {
-    // A declined attempt leaves its names behind, so the list is built anew each time.
-    results_.chosen_coordinators.clear();
+    // A declined attempt leaves its names behind, so the list is replaced each time.
     vellumcrest_object_share_list chosen;
-    std::vector<std::string> names;
-    // One call gives both forms: the share list for the trust check and the signing, the names for
-    // the comparison.
-    tree_->GetShareList(chosen, &names);
-    for (const std::string& name : names)
-        results_.chosen_coordinators.append(QString::fromStdString(name));
-
-    // Order does not matter: earlier A, B and checked B, A is no change, and neither are two empty
-    // lists. Copies are sorted, so the results keep their own order.
-    if (results_.chosen_coordinators.size() == results_.earlier_coordinators.size()) {
-        QStringList now = results_.chosen_coordinators;
-        QStringList before = results_.earlier_coordinators;
-        std::sort(now.begin(), now.end(),
-                  [](const QString& a, const QString& b) { return a.toStdString() < b.toStdString(); });
-        std::sort(before.begin(), before.end(),
-                  [](const QString& a, const QString& b) { return a.toStdString() < b.toStdString(); });
-        if (now == before) {
-            // Nothing to change: the caller queues nothing.
-            if (PropertySheet* sheet = Sheet())
-                sheet->EndDialog(kIdCancel);
-            // The sheet has its result, kIdCancel, so the normal finish must not follow; the
-            // caller then fetches no results.
-            return false;
-        }
+    results_.chosen_coordinators = CheckedNames(*tree_, chosen);
+
+    // The comparison behind the summary, so that Finish does what the page has announced.
+    if (CompareCoordinators(results_.earlier_coordinators, results_.chosen_coordinators).IsEmpty()) {
+        // Nothing to change: the caller queues nothing.
+        if (PropertySheet* sheet = Sheet())
+            sheet->EndDialog(kIdCancel);
+        // The sheet has its result, kIdCancel, so the normal finish must not follow; the caller
+        // then fetches no results.
+        return false;
     }
     // Asked before the signing, so that no keys are signed for a choice the agent then drops.
     if (!ConfirmWithdrawal())
         return false;
     // An empty choice withdraws everything and has no keys to trust, so it passes without signing.
-    if (!names.empty() && users_.get_share_list_trust_level(chosen) == kRecoveryUntrustedLevel) {
+    if (!results_.chosen_coordinators.isEmpty() &&
+        users_.get_share_list_trust_level(chosen) == kRecoveryUntrustedLevel) {
         vc::shell::KeySignatures made;
         CKeySigningOnDemandDialog signing(session_, users_, false, chosen, made, this);
         if (signing.DoModal() != kIdOk)
@@ -198,10 +290,8 @@
 // the question names B and C; D, being new, plays no part.
 bool AccountRecoveryAgentPageCoordinators::ConfirmWithdrawal()
 {
-    QStringList withdrawn;
-    for (const QString& name : results_.earlier_coordinators)
-        if (!results_.chosen_coordinators.contains(name))
-            withdrawn.append(name);
+    const QStringList withdrawn =
+        NamesMissingFrom(results_.earlier_coordinators, results_.chosen_coordinators);
     if (withdrawn.isEmpty())
         return true;
     // The officers may have kept what they read; only the target's new keys
